The enumeration tests would miss many mistakes in the core's tables. For game statuses only one name is checked, for conditional actions only the count, and some checks index a table whose size nothing has confirmed. A swapped pair of statuses, or a renumbered item class, would pass, although scenes, templates and the save hold these numbers.

Check the full number, name and order of item classes, game statuses, location types and conditional actions. For equipment slots, genders and craft animations, a table that is too short should fail cleanly instead of being read past its end.

The enumeration tests look at small samples of each table. For `GameStatus` the present line reads position 8 and compares its name with "StartGenerator". For `LocationType` it reads position 3 and compares the name with "City". For `ConditionalAction` it compares only the size with 2. The item class checks look at the first entry, at position 7 and at the last entry, each as a pair of member and name. Whatever lies between the sampled positions can be wrong without any of these lines failing.

A concrete case is a `GameStatus` table in which the entries for `Playing` and `Menu` have changed places. Position 8 is still `StartGenerator`, so the present check passes. Compared as a whole, the table gives {2, "Menu"} at position 1 where {1, "Playing"} is expected, and the test fails there. The same holds for a `ConditionalAction` table with its two entries reversed: its size is still 2, but the first pair is then {1, "Enable"} and not {0, "Disable"}.

The numbers deserve a check of their own. The headers of `ItemClass`, `GameStatus` and `LocationType` say that the members are stored as these numbers, in templates, scenes or the save. A check written with the member itself cannot notice a renumbering: if `TradeGoods` became 8, the pair of `ItemClass::TradeGoods` and "TradeGoods" would still compare equal at position 7, because both sides change together. Only a literal 7 in the test shows that stored data would now mean something else.

I therefore convert each table to pairs of `int` and `std::string` and compare it with a literal list. A small template in the anonymous namespace, `NumberedNamesOf`, calls `GetEnumDescription` and casts each value. One equality on two vectors then covers the size, the order, the names and the numbers. It also needs no index, so a table of the wrong length simply compares unequal.

The alternative is to add more single positions in the present style. That takes a line per member, repeats the long `GetEnumDescription` call each time, and still misses renumbering. A gmock matcher over pairs of members and names would cover the order, but it would compare members with members and so share that blind spot. Plain integers also give a readable failure message, whereas GoogleTest has no name to print for an `enum class` value without a printer of its own.

The second weakness is the unguarded access. The present lines index the returned vector directly, at 11 for `EquipmentSlot`, 4 for `CraftAnimation`, 3 for `LocationType` and 8 for `GameStatus`, and call `back()` for `Gender`. The equipment slot size is checked first, but with `EXPECT_EQ`, which records the failure and carries on to the index. If `LocationType` lost its last entry, position 3 would be one past the end of a vector of three. That is undefined behaviour, so the run might crash or report nonsense instead of naming the missing "City".

For the equipment slots, genders and craft animations I keep the sampled checks and put an assertion in front of each access. The slots assert their size of 23, the genders assert that the table is not empty, and the craft animations assert more than 4 entries, which is exactly what position 4 needs. I do not state a full count for craft animations, because the present checks do not claim one. The cost is that a failed assertion ends the test before the later comparisons run. That seems acceptable, since the test has failed by then and the message names the table.

The item classes get a test of their own, next to the one about blanks in names. Their header leaves out 8 and 14, so `Recipe` is at position 8 with number 9, and from there on position and number differ. A reader could easily take the gap for a mistake, so a short comment explains it. The expected name of the last member is "Created Item" with a blank, because `GetEnumDescription` replaces underscores. The existing pair checks stay, since they also tie the member identifiers to their names.

In the other test, the whole comparisons take the place of the sampled lines for `ConditionalAction`, `LocationType` and `GameStatus`. Nothing is lost: equality with a list of two entries implies the size of 2, equality with the four location types implies "City" at position 3, and the twelve statuses have "StartGenerator" at position 8. The comment about checking single positions besides sizes still applies to the slots, so it stays with them.

The expected lists follow the enumerator values in the headers, and `GetEnumDescription` promises every member in declaration order with its name. The entry tables behind `EnumEntries` are defined elsewhere and probably match, but the new comparisons still have to be run against them. Beyond that, the helper needs the standard headers for strings, pairs and vectors, which I include directly, and the opening comment has to say that some tables are now pinned whole. No world or registration is involved, as these tests go straight to the tables.

@@ -2,10 +2,15 @@
  * Checks what registering the core types makes possible: building scene components by type name,
  * reading a template by class name, and listing enumeration members with their display names. The
  * first two need a test world and the registration before any JSON is read. The enumeration tests
- * need neither and go straight to the tables, pinning sizes and positions.
+ * need neither and go straight to the tables. They pin sizes and positions, and for item classes,
+ * game statuses, location types and conditional actions the whole table with its numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Blueprint.h"
 #include "engine/assets/Json.h"
@@ -24,6 +29,18 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+using NumberedNames = std::vector<std::pair<int, std::string>>;
+
+// The table of E with each member as its number. Comparing with literal numbers notices a renumbered
+// member, which a comparison with the member itself cannot, and a failure prints them readably.
+template <class E>
+NumberedNames NumberedNamesOf() {
+    NumberedNames numbered;
+    for (const auto& [value, name] : game::Extensions::GetEnumDescription<E>())
+        numbered.emplace_back(static_cast<int>(value), name);
+    return numbered;
+}
 
 TEST(CoreRegistration, ASceneCanAuthorTheQueueProviderAndThePostProcessingHolder) {
     test::TestWorld world;
@@ -73,18 +90,42 @@
     EXPECT_EQ(table.back(), std::make_pair(game::ItemClass::Created_Item, std::string("Created Item")));
 }
 
+TEST(GameEnumerations, ItemClassKeepsTheNumbersThatTemplatesAndTheSaveHold) {
+    // 8 and 14 are not used, so from Recipe on a member's number differs from its position.
+    const NumberedNames expected = {
+        {0, "Consumable"}, {1, "Container"},      {2, "Weapon"}, {3, "Gem"},
+        {4, "Armor"},      {5, "Resource"},       {6, "Ammo"},   {7, "TradeGoods"},
+        {9, "Recipe"},     {10, "Money"},         {11, "Quiver"}, {12, "Quest"},
+        {13, "Key"},       {15, "Miscellaneous"}, {16, "Glyph"}, {17, "Created Item"}};
+    EXPECT_EQ(NumberedNamesOf<game::ItemClass>(), expected);
+}
+
 TEST(GameEnumerations, EveryEnumerationOfTheCoreListsItsMembers) {
-    EXPECT_EQ(game::Extensions::GetEnumDescription<game::EquipmentSlot>().size(), 23u);
+    // A size that an access relies on is asserted, so a table that is too short ends the test there
+    // and is not read past its end.
+    const auto slots = game::Extensions::GetEnumDescription<game::EquipmentSlot>();
+    ASSERT_EQ(slots.size(), 23u);
     // Single positions are checked besides the sizes, because a reordered table would keep its
     // size and still pair wrong names with positions.
-    EXPECT_EQ(game::Extensions::GetEnumDescription<game::EquipmentSlot>()[11].second, "Finger 1 Top");
-    EXPECT_EQ(game::Extensions::GetEnumDescription<game::Gender>().back().first, game::Gender::Any);
+    EXPECT_EQ(slots[11].second, "Finger 1 Top");
+    const auto genders = game::Extensions::GetEnumDescription<game::Gender>();
+    ASSERT_FALSE(genders.empty());
+    EXPECT_EQ(genders.back().first, game::Gender::Any);
     EXPECT_EQ(game::Extensions::GetEnumDescription<game::ItemUseTrigger>().size(), 3u);
-    EXPECT_EQ(game::Extensions::GetEnumDescription<game::ConditionalAction>().size(), 2u);
-    EXPECT_EQ(game::Extensions::GetEnumDescription<game::LocationType>()[3].second, "City");
-    EXPECT_EQ(game::Extensions::GetEnumDescription<game::CraftAnimation>()[4].first,
-              game::CraftAnimation::FoodLoop);
-    EXPECT_EQ(game::Extensions::GetEnumDescription<game::GameStatus>()[8].second, "StartGenerator");
+    const auto animations = game::Extensions::GetEnumDescription<game::CraftAnimation>();
+    ASSERT_GT(animations.size(), 4u);
+    EXPECT_EQ(animations[4].first, game::CraftAnimation::FoodLoop);
+
+    // These are compared whole: a swapped, missing or renumbered member fails at any position.
+    const NumberedNames actions = {{0, "Disable"}, {1, "Enable"}};
+    EXPECT_EQ(NumberedNamesOf<game::ConditionalAction>(), actions);
+    const NumberedNames locations = {{0, "Generic"}, {1, "Corpse"}, {2, "Tent"}, {3, "City"}};
+    EXPECT_EQ(NumberedNamesOf<game::LocationType>(), locations);
+    const NumberedNames statuses = {
+        {0, "None"},           {1, "Playing"}, {2, "Menu"},         {3, "Loading"},
+        {4, "EndScreen"},      {5, "Restart"}, {6, "ReadyToStart"}, {7, "Exit"},
+        {8, "StartGenerator"}, {9, "Market"},  {10, "Map"},         {11, "Dialog"}};
+    EXPECT_EQ(NumberedNamesOf<game::GameStatus>(), statuses);
 }
 
 }  // namespace
